In the list of recent activity, a row can take the keyboard focus, but the view gives Home, End, Page Up and Page Down no meaning for it. Someone who works without a mouse can't jump to the oldest line or back to the newest, and paging doesn't take the focus along. While a row has the focus, Home and End should focus the first and last row, and the page keys should move the focus by about one visible height of the list. The row reached should be scrolled into view and show its focus. With Ctrl, Shift or Alt held, these keys should behave as before.

RecentActivityView puts its RecentRow widgets into a QScrollArea and installs itself as an event filter on every row. So far that filter serves one purpose: when a row gains the focus for any reason other than Qt::MouseFocusReason, the list calls ensureWidgetVisible for it. Every other event goes on to QWidget::eventFilter, so a key press on a row is not treated specially by the view at all.

The consequence follows from Qt's own behaviour. A QAbstractButton has no use for Home, End or the page keys and ignores them, and the button base class of this program probably does the same. An ignored key event travels up through the parents to the scroll area. There, Page Up and Page Down act on the vertical scroll bar, while Home and End do nothing. Paging therefore scrolls the list but leaves the focus on the old row, which may now be out of sight, and the next Space would press that row.

The scroll area can't solve this on its own terms, because it has Qt::NoFocus on purpose: the rows take the focus. That design is right, since each row is a button that opens its details. What is missing is a mapping from the four keys to rows, and the event filter is the natural place for it. It already sees each row's events before the row does, and it has both the rows and the list at hand.

I considered handling the keys in the row class instead. A row doesn't know its neighbours, however, and the distance of a page depends on the viewport, which only the view knows. Overriding keyPressEvent on the view would also work in part, but the scroll area sits between the rows and the view and would already have consumed the page keys. Filtering at the row avoids that order problem and needs no new member, so the class's interface stays as it is.

I split the work into small free functions in the unnamed namespace. wayOf turns a key event into one of four ways through the list, or into nothing. placeAfter turns a way, the rows and a starting index into the index of the goal. The filter then only looks up the watched row, moves the focus, scrolls the goal into view and consumes the event. If the key is not one of the four, or the widget is not among the current rows, the event continues exactly as it does today.

Modifiers need some care. Ctrl, Shift and Alt combinations may mean something elsewhere in the window, so wayOf gives nothing for them. The one exception is Qt::KeypadModifier, because the Home, End and page keys on a numeric keypad arrive with that flag set. Comparing the modifiers with Qt::NoModifier and Qt::KeypadModifier accepts both kinds of key and rejects every combination with another modifier.

For the page distance I use geometry rather than a fixed number of rows, because row heights follow the font. placeAfter walks from the current row in the given direction and goes on as long as the current row and the candidate together fit into the viewport's height. The first step is always accepted, so a very large font can't make the page keys useless. The walk stops at the first or last index, so it can't leave the vector.

Take ten rows of 31 points each and a viewport that is 124 points high, with the focus on row 0. At present Page Down leaves the focus on row 0, and the scroll area probably scrolls on its own. With the new code, rows 1, 2 and 3 are accepted, because rows 0 to 3 span exactly 124 points. Row 4 would make the span 155, so the focus goes to row 3. From row 8, Page Down reaches row 9 and stops there, and Page Up from row 9 leads to row 6.

The focus reason matters too. The buttons of this program show their focus only when the keyboard brought it, so a plain setFocus() with Qt::OtherFocusReason might move the focus without a visible ring. I pass Qt::BacktabFocusReason for Home and Page Up, and Qt::TabFocusReason for End and Page Down. Neither is the mouse reason, so the existing focus branch also scrolls the row into view.

One case escapes that branch. If the focus is already on the first row and the wheel has scrolled the list away from it, Home leads to the same row, and setFocus on a widget that already has the focus sends no FocusIn. The person would press Home and see nothing happen. I therefore call ensureWidgetVisible on the goal after setFocus in every case; when the row is already in view, that call does no harm. For the same reason the event is consumed even where the goal equals the starting row.

I leave the arrow keys alone. QAbstractButton moves the focus along the tab order for them, and the program's buttons probably keep that, so claiming them here would change how someone leaves the list. Space and Enter are not among the four keys either, so they still reach the row and press it. Nothing in the order of the rows or in what present returns is affected, and the panel's focus order stays valid.

A test should show the view with more rows than fit, focus the first one and send the keys with QTest. It should check that End focuses the last widget of focusOrder() and Home the first, that Page Down moves at least one row and never past the last, and that Ctrl+End leaves the focus alone. It should also scroll away from the focused first row, press Home and check that the row lies within the viewport again. With a single row, all four keys should leave the focus where it is.

@@ -3,7 +3,7 @@
  * both fixed to listHeight. present keeps one row per line key through KeyedLines, builds missing
  * rows wired to showDetails_ with their id, and gives every row the same column widths. Each row
  * is watched through the event filter, so that a row gaining focus other than by the mouse is
- * scrolled into view.
+ * scrolled into view, and Home, End, Page Up and Page Down move the focus among the rows.
  */
 #include "app/screens/RecentActivityView.h"
 
@@ -11,14 +11,66 @@
 #include "app/screens/ScreenText.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
 
 constexpr int listOutset = 8; ///< of the list, since its lines have an inset
+
+/// The ways through the list that may be longer than one row.
+enum class Way { toFirst, pageBack, pageOn, toLast };
+
+bool isBack(Way way) {
+    return way == Way::toFirst || way == Way::pageBack;
+}
+
+/// Nothing for any other key, and for one that is pressed together with a modifier.
+std::optional<Way> wayOf(const QKeyEvent& event) {
+    // The same keys on the keypad come with a modifier of their own.
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Way::toFirst;
+    case Qt::Key_PageUp:
+        return Way::pageBack;
+    case Qt::Key_PageDown:
+        return Way::pageOn;
+    case Qt::Key_End:
+        return Way::toLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The index of the row that the way leads to. A page goes to the farthest row that fits into
+/// `height` together with the one at `from`, but at least to the next one, if there is one.
+std::size_t placeAfter(Way way, const std::vector<QWidget*>& rows, std::size_t from, int height) {
+    const std::size_t end = isBack(way) ? 0 : rows.size() - 1;
+    if (way == Way::toFirst || way == Way::toLast) {
+        return end;
+    }
+    std::size_t place = from;
+    while (place != end) {
+        const std::size_t next = isBack(way) ? place - 1 : place + 1;
+        const QRect span = rows[from]->geometry().united(rows[next]->geometry());
+        if (place != from && span.height() > height) {
+            break;
+        }
+        place = next;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -52,7 +104,7 @@
     list_->setFixedHeight(listHeight);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows take the focus, never the scroll area.
+    // The rows take the focus, never the scroll area, so its paging keys reach eventFilter first.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setAccessibleName(qt(RecentLine::heading()));
     // The panel's own ground.
@@ -90,6 +142,7 @@
             auto* row = new RecentRow(picture_, line.app, list_->widget());
             QObject::connect(row, &QAbstractButton::clicked, this,
                              [this, id = line.row] { showDetails_(id); });
+            // For its focus, and for the keys that lead from it to other rows.
             row->installEventFilter(this);
             row->show();
             return row;
@@ -103,6 +156,21 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
         list_->ensureWidgetVisible(static_cast<QWidget*>(watched));
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto way = wayOf(*static_cast<QKeyEvent*>(event));
+        const auto rows = rows_.widgets();
+        const auto found = std::ranges::find(rows, static_cast<QWidget*>(watched));
+        if (way && found != rows.end()) {
+            const auto from = static_cast<std::size_t>(found - rows.begin());
+            QWidget* goal = rows[placeAfter(*way, rows, from, list_->viewport()->height())];
+            // A reason that stands for the keyboard, so that the row shows its focus.
+            goal->setFocus(isBack(*way) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // No FocusIn comes where the goal has the focus already, but the wheel may have
+            // scrolled it out of view.
+            list_->ensureWidgetVisible(goal);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
